`newestChange` gives a last-used date for an app's folder, but its search stops after a fixed number of entries and goes to the bottom of one subfolder before it looks at the next. A deep, crowded subfolder that happens to come first can therefore use up the whole allowance, and a recent change just inside a neighbouring subfolder is missed, so the app looks older than it is. Please have the search consider entries nearer the folder before deeper ones. Trees that fit the allowance should give the same date as today, and the depth limit should keep its meaning.

`walkNewest` is recursive. It opens one folder, lists it, collects the subfolder names in `folders`, and then calls itself for each name with `depth - 1` and the same `budget` reference. The order is therefore depth-first: everything under the first subfolder is visited before the second subfolder is opened. As the budget is shared and the loop only recurses while `budget > 0`, whichever subfolder is listed first has first claim on all of it.

That matters because of what the result is used for. The app inventory calls `newestChange` on an app's folder under `.var/app` and stores the answer as `lastUsed`. Such a folder probably holds a cache next to data and configuration, and a cache is the likeliest place for a deep, crowded tree. The files that best show recent use tend to sit in the quieter folders, and listing order decides whether they are reached.

To keep the numbers small, take a budget of 10, with the listing presumably charging one unit per entry. The top folder holds `cache` and `data`; `cache` holds only `images`, which holds 25 old files; `data` holds only `state.db`, written today. Now the top listing leaves 8 and `cache` leaves 7, then `images` exhausts the rest. On return to the top loop `budget > 0` is false, so `data` is never opened and today's write to `state.db` is missed. Overwriting a file in place doesn't normally touch its folder's mtime, so the mtime of `data` need not reveal the write either. With a level-by-level walk, the top listing leaves 8, `cache` leaves 7 and `data` leaves 6, so `state.db` is read before `images` is opened at all.

Dividing the budget equally between siblings is the obvious alternative, but it could cut off a large folder even when the whole tree would have fitted, and so change dates that are right today. Level order has no such cost: when the budget covers the tree, the same folders are listed and the maximum of the same mtimes comes out. It doesn't make siblings equal, though. A huge flat folder can still starve the folders listed after it on its own level and the levels below; what it can no longer do is get ahead of the levels above it.

The awkward part is descriptors. Recursion keeps one open per level, whereas a queue holding an open parent for each waiting folder could reach the process limit on a wide tree. I store each waiting folder as the list of names leading to it and reopen it when its turn comes. `openBelow` goes down one component at a time through `openDirectory`, which refuses links, so the walk still can't be led through a link below the top. The price is a few extra opens per folder, bounded by the depth, and at most two descriptors are held while descending.

The depth rule has to survive the move from recursion to a loop. `newestChange` passes `depth - 1`, so a depth of 4 becomes 3, and the levels are handled with 3, 2, 1 and 0, which makes four rounds of listings. At 0 the entries are still read, but no subfolder is queued. A depth of 1 lists the top folder alone, as now. The first round needs no special case, because it is a single empty path, which `openBelow` resolves to the top folder.

A folder that can't be opened is skipped and the walk goes on with the next one, which matches the early return today. A folder that is renamed between being queued and being reopened is simply missed, which is acceptable for an approximate date. The file's opening comment describes opening relative to the parent's descriptor, so it has to describe the new order instead.

A test shouldn't need a tree big enough to exhaust the real budget. A `SystemCalls` subclass can record the names passed to `statx`, and the test can check that `state.db` in `data` is read before any file in `cache/images`. A second test should compare depths 1 and 2 on a small tree, to pin down where the walk stops.

@@ -1,9 +1,9 @@
 /*
  * Estimates when something was last used, from three sources: GNOME Shell's application_state XML,
  * the newest modification time in a folder tree, and a file's access time. The XML is parsed with
- * expat, whose start-element handler fills the map passed as user data. The tree walk opens each
- * folder relative to its parent's descriptor and reads each entry's mtime with statx. One entry
- * budget is shared across every level of that walk.
+ * expat, whose start-element handler fills the map passed as user data. The tree walk goes level by
+ * level, opens each folder by going down from the top one name at a time, and reads each entry's
+ * mtime with statx. One entry budget is shared across every level of that walk, upper levels first.
  */
 #include "CleanerCore/Platform/LastUsed.hpp"
 
@@ -64,10 +64,20 @@
         slot->second = when;
 }
 
-void walkNewest(int parentFd, const char* name, int depth, int& budget, std::optional<TimePoint>& newest) {
-    const FileDescriptor fd(openDirectory(parentFd, name));
-    if (!fd)
-        return;
+// The names leading from the top folder of a walk down to a folder; empty for the top itself.
+using FolderPath = std::vector<std::string>;
+
+// Going down one name at a time keeps links from being followed on the way. Waiting folders are
+// kept as paths, not descriptors, so a wide tree can't run into the limit on open files.
+FileDescriptor openBelow(const char* top, const FolderPath& path) {
+    FileDescriptor fd(openDirectory(AT_FDCWD, top));
+    for (auto name = path.begin(); fd && name != path.end(); ++name)
+        fd = FileDescriptor(openDirectory(fd.get(), name->c_str()));
+    return fd;
+}
+
+// Takes the entries of one folder into account and returns the names of its subfolders.
+std::vector<std::string> listNewest(const FileDescriptor& fd, int& budget, std::optional<TimePoint>& newest) {
     SystemCalls& calls = SystemCalls::current();
     std::vector<std::string> folders;
     listDirectory(fd.get(),
@@ -89,12 +99,32 @@
                           folders.emplace_back(entry.name);
                   },
                   {.statFolders = false, .statFiles = false});
-    // At depth 0 the folder's entries still count, but its subfolders are not entered.
-    if (depth <= 0)
-        return;
-    for (const std::string& folder : folders)
-        if (budget > 0)
-            walkNewest(fd.get(), folder.c_str(), depth - 1, budget, newest);
+    return folders;
+}
+
+// Each level is finished before the next, so a deep subfolder can't use up the budget before the
+// entries above it have been read.
+void walkNewest(const char* top, int depth, int budget, std::optional<TimePoint>& newest) {
+    std::vector<FolderPath> level(1); // one empty path: the top folder
+    for (; !level.empty(); --depth) {
+        std::vector<FolderPath> below;
+        for (const FolderPath& path : level) {
+            if (budget <= 0)
+                return;
+            const FileDescriptor fd = openBelow(top, path);
+            if (!fd)
+                continue;
+            const std::vector<std::string> folders = listNewest(fd, budget, newest);
+            // At depth 0 the folder's entries still count, but its subfolders are not entered.
+            if (depth <= 0)
+                continue;
+            for (const std::string& folder : folders) {
+                below.push_back(path);
+                below.back().push_back(folder);
+            }
+        }
+        level.swap(below);
+    }
 }
 
 } // namespace
@@ -132,7 +162,7 @@
     int budget = maximumEntries;
     // The folder's own listing uses up one level. With depth 4, entries up to four levels below
     // the folder are read; with depth 1, only its direct entries.
-    walkNewest(AT_FDCWD, folder.c_str(), depth - 1, budget, newest);
+    walkNewest(folder.c_str(), depth - 1, budget, newest);
     return newest;
 }
 
